The path that carries device values from the library's thread to the receiver copes badly with bursts. Each report is copied twice on the library's thread. A backlog beyond the ring's 256 slots makes every further report more expensive, and the ring keeps its grown size afterwards. Reports that wait while delivery is off are discarded one at a time under the receive lock, which delays whoever switches the receiver off. Queueing should cost the same however long the backlog is, and handled reports should give their memory back. Delivery stays in order, one list per call. Reports that already wait when delivery is found off may be discarded together.

The receive path has two ends. `OnValuesReceived` runs on the library's thread, copies the reported list, enqueues it and sets the gate. `DeliverReceived` runs the drain under `receiveLock` and passes each list to the receiver. Between them stands an `RCPtrQueue` built with `kQueueSlots`, that is 256, and guarded by `queueLock`. The structure is sound, but the cost of each step is wrong for a burst of values.

The first cost is in the callback. The expression `new LWrapper<ParamValues>(ParamValues(*values))` builds a temporary `ParamValues` from the reported `Variant`, and then the `LWrapper` constructor copies that temporary again. `Variant` declares its own copy operations and no move, so for a packed list both copies allocate and copy the whole payload. One of them is thrown away at the end of the statement, and all of this happens on the library's thread.

The second cost is in the ring. `RCPtrQueue` keeps one slot free, so 256 slots hold 255 items. When it is full, `Enqueue` opens one slot at the read position and moves the slots from there on, and it does this again for each further item while the ring stays full. Its own description calls this quadratic in the length of the burst, and it says that the ring never shrinks. The move runs under the queue lock on the library's thread, exactly when that thread is busiest.

The third cost is in the drain. Each pass calls `GetCount` and then `Dequeue`, and each of them takes the queue lock, so the worker competes with the library's thread twice per entry. When the receiver is switched off or null, the loop still goes through the backlog entry by entry and frees each payload while it holds `receiveLock`. Switching the receiver off has to wait for that lock, and the root module switches it off when it lets go of the link, so the caller waits for cleanup as well as for the delivery that is really running.

Take 300 reports that arrive while one delivery is slow, with nothing arriving afterwards. Today the first 255 fit, and the remaining 45 each open a slot, so the ring ends at 301 slots and stays there. If the read position is at the start of the ring, each of those 45 insertions moves more than 250 references. The drain then takes the queue lock 601 times: 301 calls of `GetCount` and 300 of `Dequeue`. The payloads have been copied 600 times in total.

I want a queue whose operations do not depend on its length, so I put a small `ReceiveQueue` class beside the state and build it on `std::list`. `Add` constructs one entry in a local list, which is one deep copy made before any lock is taken, and then splices it to the end of `m_arrived` under the lock. The splice only links a node. The worker therefore never waits for a payload copy, and the library's thread never waits for slots to move.

On the worker's side, `Take` serves entries from `m_taken`, and only when that list is empty does it swap in everything that has arrived, under one hold of the lock. For the 300 reports above, the drain takes the queue lock twice: once to fetch the batch and once to find that nothing more has come. There are 300 payload copies instead of 600. Each entry's memory goes at the next `Take`, so nothing of the burst remains afterwards.

Raising `kQueueSlots` would be the smallest change, but it only moves the point at which growth begins and makes every interface pay for the larger ring. Changing the shared `RCPtrQueue` would affect its other users, such as the queues of posted notifications that its description mentions. A `std::vector` swapped in the same way would also avoid the locks, but it copies its elements when it grows because `Variant` has no move. Merging waiting lists into one delivery would be cheaper still, but it would change what the receiver gets, so I keep one `Receive` call per reported list.

Order needs care because there are now two lists. Everything in `m_taken` is older than everything in `m_arrived`, since `Take` swaps only when `m_taken` is empty, and `Add` always links at the end. A report that arrives during a delivery therefore waits behind the batch in hand. `m_taken` has no lock of its own. `Take` and `DropTaken` are called only from the drain, which holds `receiveLock`, and the class comment states that condition.

Exceptions from `Receive` must behave as they do now. Today an entry has left the queue before it is delivered, and later entries stay queued for the next drain. `Take` gives the same result: the entry has already moved to the local list and is destroyed during unwinding, while the rest stays in `m_taken` inside the state and comes first next time. This is why the batch belongs to the queue and is not a local variable of `DeliverReceived`.

Discarding is the subtle part. If the drain finds delivery off and empties everything, including `m_arrived`, it can lose a report that came in after the receiver had been switched on again. So `DropTaken` moves only `m_taken`. Those entries were taken over before the switch was read, so none of them can have arrived after a later switching on. Newer reports are still in `m_arrived`, and the loop reads `receiver` and `receiverEnabled` afresh after it has taken them.

The dropped entries go into a list declared before the `CAutoLock`, so it is destroyed after the lock is released. With 300 entries waiting and the receiver switched off, the drain frees the first entry under the lock, links the other 299 to `dropped` in one step, and frees those only after the lock has gone. One difference remains: a receiver that is registered or enabled while a backlog is being discarded today might still get its tail, and now it does not get that batch. That outcome already depends on thread timing, so I accept it.

The rest follows from this. The constructor of `DeviceCommunicationState` existed only to pass the lock and the slot count to the ring, so it can go together with `queueLock` and `kQueueSlots`. The include of `RCPtrQueue.h` is no longer needed here, and `<list>` takes its place. The null check on the dequeued reference also goes, because `Take` returns true only with an entry in hand. The gate is still set for each report, and a drain that finds nothing simply ends.

A test should block the receiver in its first `Receive`, report several hundred numbered lists, release it, and expect each number once and in order. A second test should switch the receiver off while a backlog waits behind a blocked delivery, and expect no call after `SetReceiverEnabled(false)` returns. It should then switch the receiver on, report one more list and expect exactly that one, which pins down the rule that only the batch already taken over is dropped. A receiver that throws once would show whether the later entries survive, but how the worker thread treats an exception still has to be checked first.

@@ -1,4 +1,6 @@
 #include "DeviceCommunicationInterface.h"
+
+#include <list>
 
 #include "DeviceParameters.h"
 #include "ProcessThreadsApi.h"
@@ -6,13 +8,11 @@
 #include "System/Event.h"
 #include "System/EventGatedThreader.h"
 #include "System/Mutex.h"
-#include "Utilities/Storage/RCPtrQueue.h"
 
 namespace PX {
 
 namespace {
 
-constexpr std::uint32_t kQueueSlots = 256;
 constexpr std::uint32_t kDeviceListPollMs = 250;
 
 // The ids that only the ASIO driver sends.
@@ -40,16 +40,66 @@
   }
 }
 
+// The value lists that the library has reported and the worker has not
+// delivered yet, oldest first.
+//
+// They stand in two lists. A report is copied into an entry of its own before
+// the queue lock is taken and then linked to the end of m_arrived. The worker
+// takes over all that has arrived at once, as m_taken, and hands it out from
+// there without the queue lock. Everything in m_taken is older than
+// everything in m_arrived.
+//
+// Linking an entry and taking the arrived ones over cost the same however
+// many wait, and an entry's memory is given back once it has been handled.
+//
+// Threads: Add may be called on any thread. Take and DropTaken run under the
+// owner's receive lock, which guards m_taken.
+class ReceiveQueue {
+ public:
+  using Entries = std::list<ParamValues>;
+
+  ReceiveQueue() = default;
+  ReceiveQueue(const ReceiveQueue&) = delete;
+  ReceiveQueue& operator=(const ReceiveQueue&) = delete;
+
+  // Appends a deep copy of values, made before the lock is taken.
+  void Add(const Variant& values) {
+    Entries entry;
+    entry.emplace_back(values);
+    CAutoLock hold(&m_lock);
+    m_arrived.splice(m_arrived.end(), entry);
+  }
+
+  // entry = the oldest waiting entry alone, which leaves the queue; what
+  // entry held before is freed. False, with entry empty, when none waits.
+  bool Take(Entries& entry) {
+    entry.clear();
+    if (m_taken.empty()) {
+      CAutoLock hold(&m_lock);
+      m_taken.swap(m_arrived);
+    }
+    if (m_taken.empty()) return false;
+    entry.splice(entry.begin(), m_taken, m_taken.begin());
+    return true;
+  }
+
+  // Moves the entries that were taken over but not handed out to the end of
+  // dropped. Those that arrived since then stay queued.
+  void DropTaken(Entries& dropped) { dropped.splice(dropped.end(), m_taken); }
+
+ private:
+  Mutex m_lock;       // the queue lock
+  Entries m_arrived;  // under m_lock
+  Entries m_taken;    // under the owner's receive lock
+};
+
 }  // namespace
 
 struct DeviceCommunicationState {
-  DeviceCommunicationState() : queue(&queueLock, kQueueSlots) {}
-
   Mutex stateLock;
   RCPtr<LEventGatedThreader> threader;
   RCPtr<LEvent> gate;
-  Mutex queueLock;
-  RCPtrQueue<LWrapper<ParamValues>, kQueueSlots> queue;  // under queueLock
+  ReceiveQueue queue;  // holds the queue lock itself; drained under receiveLock
   Mutex receiveLock;
   RCPtr<LDeviceCommunicationThreadWorker> worker;
   std::unique_ptr<ParlinkInterface> binder;  // under stateLock; kept once made
@@ -323,20 +373,27 @@
 void LDeviceCommunicationInterface::OnValuesReceived(void* context, const Variant*, const Variant* values) {
   auto* self = static_cast<LDeviceCommunicationInterface*>(context);
   if (self == nullptr || values == nullptr) return;
-  RCPtr<LWrapper<ParamValues>> copy(new LWrapper<ParamValues>(ParamValues(*values)));
-  self->m_state->queue.Enqueue(copy);
+  self->m_state->queue.Add(*values);
   self->m_state->gate->Set();
 }
 
 void LDeviceCommunicationInterface::DeliverReceived() {
   DeviceCommunicationState& state = *m_state;
+  // The backlog that nobody takes. Declared before the lock, so that it is
+  // freed after the lock is left: switching the receiver off does not wait
+  // for that.
+  ReceiveQueue::Entries dropped;
   CAutoLock hold(&state.receiveLock);
-  while (state.queue.GetCount() != 0) {
-    const RCPtr<LWrapper<ParamValues>> values = state.queue.Dequeue();
+  ReceiveQueue::Entries entry;
+  while (state.queue.Take(entry)) {
     DeviceCommunicationReceiver* receiver = state.receiver;
-    if (values && state.receiverEnabled && receiver != nullptr) {
-      receiver->Receive(*values);
+    if (state.receiverEnabled && receiver != nullptr) {
+      receiver->Receive(entry.front());
+      continue;
     }
+    // Delivery is off. The entries taken over arrived before the switch was
+    // read, so they go together; for later ones it is read again.
+    state.queue.DropTaken(dropped);
   }
 }
 
